When a check in the drawn raster cache tests fails, the output often doesn't say what went wrong. A wrong raster count in the table of angles and sizes can carry the same text for two different draws. The capacity and pixel budget loops are only checked once they have finished. The picture comparison gives a bare number of differing pixels. SDL or device failures go unnoticed where they happen and surface later as something else. Make these failures identify the draw, the cache's state, the pixels or SDL's reason, without loosening any existing check.

These tests check the right things, but several of them say too little when they fail. The cache is all about counts: rasters made, rasters held and pixels held. A failed count only helps if I can tell which draw produced it and what the other two counts were at that moment.

The clearest case is the table of angles and sizes. Its message is the angle followed by the target's width, so the first row (40 by 40 at 30 degrees, expecting 1) and the fourth row (the same target and angle, expecting 3) both print "30 at 40". If returning to the first raster wrongly made a new one, that text would read just like a failure of the very first draw. The height is missing too, although the third row is 48 wide and 40 high. With the row's position, both dimensions and the angle, the fourth row reads "draw 4, 40x40 at 30 degrees", followed by the cache's state. I take the position from the row's address within the array, so the table needs no extra column and no counter has to be kept in step with it.

The capacity test draws ten angles and only then looks at the totals. If one angle in the middle failed to make a raster, the final count would be 9 instead of 10, with nothing to show which angle was at fault. Checking inside the loop fixes that. Each angle from 1 to 10 is new to the cache, so after drawing a given angle the number of rasters made must equal that angle, and the number held must never exceed 4. Both follow from what the test already asserts at the end: a draw makes at most one raster, so ten rasters from ten draws means one each. The final checks stay as they are.

The budget loop has the same weakness, plus a subtler one. The limit is 3 * 60 * 60, or 10800 pixels, and today it is compared only after the last of five sizes. The 60 and 61 squares together take 7321 pixels, and adding the 62 square would give 11165, so the third draw is the first one that has to drop something. If the cache overshot there and recovered later, the present check would miss it. Comparing after each draw catches the overshoot at the size that caused it. The cache's header says that room is made before the incoming raster is stored, so the limit should hold after each of these draws, and each of the five squares fits in the budget by itself.

Those three messages all need the same three counts, so I want one small helper on the fixture that describes the cache. It returns a `::testing::Message`, which GoogleTest assertions can stream directly, so no new include is needed. A `SCOPED_TRACE` in each loop would also identify the draw, but it would not capture the cache's state after that draw, which is the part that explains a wrong count.

Set-up has a handling gap as well. The fixture's `Open` uses `ASSERT_TRUE` on the device, and a fatal assertion inside a called function returns only from that function. `SetUp` therefore carries on and asks a device that never opened for its art, and whatever happens then can hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops set-up at the point where the device failed, and GoogleTest then skips the test body.

The comparison with SDL's own turned copy ignores the return values of the three SDL calls that build the reference. If `SDL_RenderCopyExF` failed, the reference would be plain background, and the test would then blame the cache for drawing a disc where none was expected. All three calls return 0 on success, so I assert that and print `SDL_GetError()` otherwise. The assertions must be fatal, because nothing after a broken reference is worth comparing.

The result of that comparison also needs detail. At present a failure might say that 300 is not below 40 "of 6400 pixels", which does not separate a shifted picture from a wrongly tinted one. `SameColor` already builds a text with the actual and expected colours, but the present condition throws it away. I keep its result and record the position and that text for the first five differing pixels. Five is enough to see whether the colours are background against disc or two slightly different tints, whereas listing every pixel could flood the log.

The counting itself must not change. Matching pixels are skipped, each other pixel still adds one, the tolerance stays 8 and the limit stays 40. The index into the reference advances in the loop header, so skipping a matching pixel with `continue` cannot put the two pictures out of step. Up to 39 differing pixels are still accepted, and the collected details are then simply never printed.

No further test is needed, since the changed code is itself test code. The checks that matter are the new ones inside the two loops, because they pin the counts and limits at each draw rather than only at the end. The rest affects what a failure prints and where a broken set-up or SDL call stops the test.

@@ -14,9 +14,17 @@
 protected:
     void SetUp() override
     {
-        Open(200, 200);
+        // A failed Open returns only from itself: stop here rather than draw without a device.
+        ASSERT_NO_FATAL_FAILURE(Open(200, 200));
         Picture = Device.Art("engine/test-disc.svg", 40, 40);
         ASSERT_NE(Picture, nullptr);
+    }
+
+    // The cache's counts, for failure messages.
+    static ::testing::Message Held(const engine::DrawnRasterCache& cache)
+    {
+        return ::testing::Message() << cache.Size() << " rasters of " << cache.Pixels() << " pixels held, "
+                                    << cache.Rasterised() << " made";
     }
 
     void Draw(engine::DrawnRasterCache& cache, SDL_FRect target, double angle)
@@ -54,7 +62,9 @@
     for (const auto& draw : draws)
     {
         Draw(cache, draw.Target, draw.Angle);
-        EXPECT_EQ(cache.Rasterised(), draw.Rasterised) << draw.Angle << " at " << draw.Target.w;
+        EXPECT_EQ(cache.Rasterised(), draw.Rasterised)
+            << "draw " << (&draw - draws + 1) << ", " << draw.Target.w << "x" << draw.Target.h << " at "
+            << draw.Angle << " degrees: " << Held(cache);
     }
 }
 
@@ -62,7 +72,13 @@
 {
     engine::DrawnRasterCache cache(4);
     for (int angle = 1; angle <= 10; ++angle)
+    {
         Draw(cache, {50, 50, 40, 40}, angle);
+        // Every angle is new: one more raster each time, never more held than there is room for.
+        EXPECT_EQ(cache.Rasterised(), static_cast<std::size_t>(angle))
+            << "after " << angle << " degrees: " << Held(cache);
+        EXPECT_LE(cache.Size(), 4u) << "after " << angle << " degrees: " << Held(cache);
+    }
     EXPECT_EQ(cache.Rasterised(), 10u);
     EXPECT_EQ(cache.Size(), 4u);
     Draw(cache, {50, 50, 40, 40}, 10.0); // the latest are kept
@@ -76,7 +92,12 @@
     engine::DrawnRasterCache cache(16);
     cache.SetPixelBudget(3 * 60 * 60);
     for (float size : {60.0f, 61.0f, 62.0f, 63.0f, 64.0f})
+    {
         Draw(cache, {10, 10, size, size}, 0.0);
+        // Within the budget after each draw, not only once the last has made room.
+        EXPECT_LE(cache.Pixels(), 3u * 60u * 60u)
+            << "after " << size << "x" << size << ": " << Held(cache);
+    }
     EXPECT_EQ(cache.Rasterised(), 5u);
     EXPECT_LE(cache.Pixels(), 3u * 60u * 60u);
     EXPECT_EQ(cache.Size(), 2u);
@@ -108,9 +129,11 @@
     const SDL_FRect target{60.4f, 70.8f, 40.0f, 40.0f};
     const SDL_FPoint pivot{20.0f, 20.0f};
     Device.BeginFrame(BACKGROUND);
-    SDL_SetTextureColorMod(Picture, 255, 200, 100);
-    SDL_SetTextureAlphaMod(Picture, 220);
-    SDL_RenderCopyExF(Device.Renderer(), Picture, nullptr, &target, 30.0, &pivot, SDL_FLIP_NONE);
+    // Without SDL's own picture there is nothing to compare with.
+    ASSERT_EQ(SDL_SetTextureColorMod(Picture, 255, 200, 100), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureAlphaMod(Picture, 220), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopyExF(Device.Renderer(), Picture, nullptr, &target, 30.0, &pivot, SDL_FLIP_NONE), 0)
+        << SDL_GetError();
     std::vector<SDL_Color> straight;
     for (int y = 50; y < 130; ++y)
         for (int x = 40; x < 120; ++x)
@@ -119,13 +142,21 @@
     engine::DrawnRasterCache cache;
     Device.BeginFrame(BACKGROUND);
     Draw(cache, target, 30.0);
+    constexpr int SPELLED_OUT = 5; // differing pixels a failure shows one by one
     int different = 0;
+    ::testing::Message details;
     std::size_t i = 0;
     for (int y = 50; y < 130; ++y)
         for (int x = 40; x < 120; ++x, ++i)
-            if (!SameColor(Pixel(x, y), straight[i], 8))
-                ++different;
-    EXPECT_LT(different, 40) << "of 6400 pixels";
+        {
+            const ::testing::AssertionResult same = SameColor(Pixel(x, y), straight[i], 8);
+            if (same)
+                continue;
+            if (different < SPELLED_OUT)
+                details << "\n  at (" << x << ", " << y << ") " << same.message();
+            ++different;
+        }
+    EXPECT_LT(different, 40) << "of 6400 pixels; the first that differ:" << details;
 }
 
 } // namespace
